When a table-driven check in the code type tests fails, the output often does not say which case failed or what state the program was in. Name rows that differ only in the check digit setting share one description, the style loop names no style, and a stray text in a serial page field does not say which field holds it. Serial rules still at 7 are not marked as untouched. Failure output should identify the case and show the related values, so that a failure can be understood without a debugger. What the tests expect must stay the same.

These tests walk over tables of code types and compare globals after each call. A failure in such a loop always points to the same source line, so the trace and the message are the only things that separate one row from another. In several loops the trace is too thin for that, and in one loop it is missing.

The clearest gap is in UpdateCodeTypeNameNamesEveryFamilyAndShowsItInTheLabel. The trace holds c.family and c.variant, yet the loop also sets gNoCheckDigit from c.noCheckDigit before it calls UpdateCodeTypeName. Take two rows with family 8 and variant 0, one with noCheckDigit 0 and the other with 1. Both give the trace "family 8 variant 0" today, so the reader has to work back from the expected name to learn which row failed.

The digits test already prints the NC value, but like the other loops it leaves out the row's position. The tables carry index comments, so an index in the trace leads straight to the row. I therefore want one description used by all the tables: "row N: family F", followed by variant and NC where the row sets them. With it, the two family 8 rows print different row numbers and end in "NC 0" and "NC 1".

I put this in a small overloaded helper, RowText, because the name, digits, serial and caption font loops all need the same wording. The short form takes the index and the family, and the long form builds on it. The index comes from the address of the loop element minus the start of the table. That keeps the range-based loops as they are, and it cannot drift from the table the way a separately incremented counter could.

In the name test the checks themselves also deserve a word. A null c.expected means the previous name must stay, and the test turns it into the text "Previous". A failure then shows "Previous" as if it were an ordinary display name. The message should say whether the row names the code type or keeps the earlier name. The label check should print gCodeTypeName next to the label's text, because that tells a wrong name shown faithfully from a right name that never reached the label.

The caption font test uses c.expected as its whole trace, although EXPECT_STREQ prints that value anyway. The result depends on two counted names, gCaptionFont and gSymbolFontName, and neither appears on failure. For the last table row, with family 2 and "ISSN OCR A" expected, the trace today is just "ISSN OCR A". It should become "row 3: family 2 expects "ISSN OCR A"", with both font names in the message of the check.

The same test ends with a check after ResetAllGlobals, outside the loop and so without a trace. It relies on a start-up placeholder counting as the symbol font, and the test never spells that placeholder out. Printing both font names is most useful here, because a failure would otherwise send the reader to the start-up code. The helper for this reads a Str255 by its length byte, so it copies exactly the counted characters and does not depend on the closing NUL.

The loop over gMsShoeStyle has no trace at all. Styles 0 and 1 expect one name, and styles 2 and 3 expect the other. If style 1 alone went wrong, the output would look the same as a failure of style 0. One SCOPED_TRACE with the style value settles this, and the check needs no further message.

In the digits test, the return value and gExpectedDigits are compared separately, each without the other. The test sets gExpectedDigits to -7 first, so a remaining -7 means the call did not store its result. Suppose a row expects 25 and the function returns 25 without storing it. Today the second check shows -7 against 25 and leaves the reader to recognise the marker. With the new message it adds "GetCodeTypeDigits returned 25 and stored nothing". To print the returned value in both checks I keep it in a local variable, so the function is still called once per row.

The serial rule test uses a similar marker, kLeft, for a rule the call should not touch. The printed expressions c.numericOnly and c.flagsNumericOnly do tell the two routines apart, but the marker prints as a bare 7 and the partner rule is absent. I want one text that names the routine and gives both rules, with the marker explained. For family 45 the table expects 0 for all four values, and its trace today is "family 45". If GetCodeTypeDigits lowered only the numeric rule, the trace would become "row 24: family 45" and the message "after GetCodeTypeDigits: gSerialNumericOnly 0, gSerialTypeLimit 7 (as before the call)".

ShowCodeTypeDigitsFillsTheLengthFieldOfTheShownPage can use the same text, since it also starts both rules at 7. It writes that number as a literal, however, while the message compares with kLeft. I use kLeft there as well, so that the remark about an untouched rule stays true if the marker ever changes. The value is the same, so the test does the same thing.

The inner loop of that test checks that every serial page field except entry 3 stays empty. On failure it prints a length and the expression with a plain i in it, so a count written into entry 4 reads only as length 2 instead of 0. The message should give the index and the text, for example "gSerialPageFields[4] holds "26"". That shows at once that the digit count went to the wrong field. I put such texts in quotation marks so that an empty one can still be seen.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change the names and number of the tests, and the fixture would be set up afresh for every row. It is a larger step than the problem calls for. Streaming messages into the existing assertions keeps the structure, and GoogleTest builds those messages only when an assertion fails. The SCOPED_TRACE texts are built on every pass, as most of them are now, and their cost is trivial at these table sizes.

Nothing the tests expect may change. Every comparison keeps its operands, apart from the return value that now passes through a local variable, and the new helpers only read globals and field texts. No new include is needed: std::to_string and std::string are already in use here, and ConstStringPtr comes from the toolbox types. I see no need for a test of the messages themselves. What does need checking by eye is that each message describes the state right after the call, before the next reset of the globals, and this holds because every message sits on the check that follows its call.

@@ -28,6 +28,33 @@
     std::memset(font, 0, sizeof(Str255));
     font[0] = static_cast<unsigned char>(std::strlen(name));
     std::memcpy(font + 1, name, std::strlen(name));
+}
+
+// A row of a case table for a failure trace: its index, counted from 0 as the comments inside
+// the tables count it, and its family.
+std::string RowText(int row, int family) {
+    return "row " + std::to_string(row) + ": family " + std::to_string(family);
+}
+
+// The same for a table whose rows also set the variant and gNoCheckDigit.
+std::string RowText(int row, int family, int variant, int noCheckDigit) {
+    return RowText(row, family) + " variant " + std::to_string(variant) + " NC " + std::to_string(noCheckDigit);
+}
+
+// A text in quotation marks, so that an empty one can be seen too.
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// The characters of a counted text.
+std::string CountedText(ConstStringPtr text) {
+    return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
+}
+
+// The two font names that the ISBN and ISSN names depend on, as they stand now.
+std::string FontsText() {
+    return "caption font " + Quoted(CountedText(gCaptionFont)) + ", symbol font " +
+           Quoted(CountedText(gSymbolFontName));
 }
 
 struct NameCase {
@@ -137,15 +164,17 @@
 TEST_F(VintrelTest, UpdateCodeTypeNameNamesEveryFamilyAndShowsItInTheLabel) {
     gCodeTypeNameLabel = TestField(1);
     for (const auto &c : kNameCases) {
-        SCOPED_TRACE("family " + std::to_string(c.family) + " variant " + std::to_string(c.variant));
+        SCOPED_TRACE(RowText(int(&c - kNameCases), c.family, c.variant, c.noCheckDigit));
         std::strcpy(gCodeTypeName, "Previous");
         gCodeFamily = c.family;
         gCodeVariant = c.variant;
         gNoCheckDigit = c.noCheckDigit;
         EXPECT_EQ(UpdateCodeTypeName(), 0);
         const std::string expected = c.expected ? c.expected : "Previous";
-        EXPECT_EQ(std::string(gCodeTypeName), expected);
-        EXPECT_EQ(FieldText(gCodeTypeNameLabel), expected);
+        EXPECT_EQ(std::string(gCodeTypeName), expected)
+            << (c.expected ? "this row names the code type" : "this row keeps the previous name");
+        EXPECT_EQ(FieldText(gCodeTypeNameLabel), expected)
+            << "the label, with gCodeTypeName at " << Quoted(gCodeTypeName);
     }
 }
 
@@ -163,23 +192,24 @@
         {2, "Helvetica", "ISSN OCR A"},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(RowText(int(&c - kCases), c.family) + " expects " + Quoted(c.expected));
         gCodeFamily = c.family;
         gCodeVariant = 0;
         SetCountedFont(gCaptionFont, c.caption);
         UpdateCodeTypeName();
-        EXPECT_STREQ(gCodeTypeName, c.expected);
+        EXPECT_STREQ(gCodeTypeName, c.expected) << FontsText();
     }
     // The start-up placeholder of the symbol font counts as the symbol font too.
     ResetAllGlobals();
     gCodeFamily = 1;
     UpdateCodeTypeName();
-    EXPECT_STREQ(gCodeTypeName, "ISBN OCR B");
+    EXPECT_STREQ(gCodeTypeName, "ISBN OCR B") << "with the start-up fonts: " << FontsText();
 }
 
 TEST_F(VintrelTest, NamesOfMsShoeFollowTheStyleAndItfSetsTheWideRatio) {
     gCodeFamily = 15;
     for (int style = 0; style <= 3; style++) {
+        SCOPED_TRACE("gMsShoeStyle " + std::to_string(style));
         gMsShoeStyle = style;
         UpdateCodeTypeName();
         EXPECT_STREQ(gCodeTypeName, style > 1 ? "M&S T&B" : "M&S Shoe");
@@ -229,13 +259,14 @@
 
 TEST_F(VintrelTest, GetCodeTypeDigitsCountsByFamilyAndVariant) {
     for (const auto &c : kDigitsCases) {
-        SCOPED_TRACE("family " + std::to_string(c.family) + " variant " + std::to_string(c.variant) + " NC " +
-                     std::to_string(c.noCheckDigit));
+        SCOPED_TRACE(RowText(int(&c - kDigitsCases), c.family, c.variant, c.noCheckDigit));
         gCodeVariant = c.variant;
         gNoCheckDigit = c.noCheckDigit;
         gExpectedDigits = -7;
-        EXPECT_EQ(GetCodeTypeDigits(c.family), c.digits);
-        EXPECT_EQ(gExpectedDigits, c.digits);
+        const int digits = GetCodeTypeDigits(c.family);
+        EXPECT_EQ(digits, c.digits) << "the returned count, with gExpectedDigits at " << gExpectedDigits;
+        EXPECT_EQ(gExpectedDigits, c.digits)
+            << "GetCodeTypeDigits returned " << digits << (gExpectedDigits == -7 ? " and stored nothing" : "");
     }
 }
 
@@ -279,22 +310,33 @@
     /* 24 */ {45, 0, 0, 0, 0},
 };
 
+// One serial rule for a failure message; kLeft is marked as the value from before the call.
+std::string RuleText(int rule) {
+    return std::to_string(rule) + (rule == kLeft ? " (as before the call)" : "");
+}
+
+// Both serial rules as they stand now, with the routine that was called last.
+std::string SerialRulesAfter(const char *routine) {
+    return std::string("after ") + routine + ": gSerialNumericOnly " + RuleText(gSerialNumericOnly) +
+           ", gSerialTypeLimit " + RuleText(gSerialTypeLimit);
+}
+
 } // namespace
 
 TEST_F(VintrelTest, SerialRulesOfDigitsAndOfSerialFlags) {
     for (const auto &c : kSerialCases) {
-        SCOPED_TRACE("family " + std::to_string(c.family));
+        SCOPED_TRACE(RowText(int(&c - kSerialCases), c.family));
         gSerialNumericOnly = kLeft;
         gSerialTypeLimit = kLeft;
         GetCodeTypeDigits(c.family);
-        EXPECT_EQ(gSerialNumericOnly, c.numericOnly);
-        EXPECT_EQ(gSerialTypeLimit, c.typeLimit);
+        EXPECT_EQ(gSerialNumericOnly, c.numericOnly) << SerialRulesAfter("GetCodeTypeDigits");
+        EXPECT_EQ(gSerialTypeLimit, c.typeLimit) << SerialRulesAfter("GetCodeTypeDigits");
 
         gSerialNumericOnly = kLeft;
         gSerialTypeLimit = kLeft;
         SetCodeTypeSerialFlags(c.family);
-        EXPECT_EQ(gSerialNumericOnly, c.flagsNumericOnly);
-        EXPECT_EQ(gSerialTypeLimit, c.flagsTypeLimit);
+        EXPECT_EQ(gSerialNumericOnly, c.flagsNumericOnly) << SerialRulesAfter("SetCodeTypeSerialFlags");
+        EXPECT_EQ(gSerialTypeLimit, c.flagsTypeLimit) << SerialRulesAfter("SetCodeTypeSerialFlags");
     }
 }
 
@@ -320,18 +362,19 @@
         TESetText("", 0, gSerialPageFields[3]);
         TESetText("", 0, gImportPageFields[6]);
         gPalettePage = c.page;
-        gSerialNumericOnly = 7;
-        gSerialTypeLimit = 7;
+        gSerialNumericOnly = kLeft;
+        gSerialTypeLimit = kLeft;
         ShowCodeTypeDigits();
         // The rules are set on every page: 1 and 1, then ITF lowers the numeric rule.
-        EXPECT_EQ(gSerialNumericOnly, 0);
-        EXPECT_EQ(gSerialTypeLimit, 1);
+        EXPECT_EQ(gSerialNumericOnly, 0) << SerialRulesAfter("ShowCodeTypeDigits");
+        EXPECT_EQ(gSerialTypeLimit, 1) << SerialRulesAfter("ShowCodeTypeDigits");
         EXPECT_EQ(gExpectedDigits, 26);
         EXPECT_EQ(FieldText(gSerialPageFields[3]), c.serialField);
         EXPECT_EQ(FieldText(gImportPageFields[6]), c.importField);
         for (int i = 0; i < 9; i++) {
             if (i != 3) {
-                EXPECT_EQ(TEGetTextLength(gSerialPageFields[i]), 0);
+                EXPECT_EQ(TEGetTextLength(gSerialPageFields[i]), 0)
+                    << "gSerialPageFields[" << i << "] holds " << Quoted(FieldText(gSerialPageFields[i]));
             }
         }
     }
